The Windows 7 checks on the launchers read only the ordinary import table. A density call that Windows 7 lacks could sit in the delay-load table and pass, although it fails there when first called. Nothing checks that each launcher is for the processor its label claims, or that the Windows version its header requires is no newer than Windows 7. An import address outside the sections silently reads as no names. Cover these cases, and prove on a known image that the reader sees delayed imports in 32-bit and 64-bit files.

The checks on density calls are almost all checks of absence: no shcore.dll, no DLL whose name starts with api-ms-win-, and none of the names in newer_than_windows7. A check of absence is only as good as the reader behind it, because whatever the reader misses counts as absent. So I start with what ReadImports actually reads.

ReadImports takes a single address from the optional header, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the descriptors there and returns one ImportTable. The PE format has a second table, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, for functions that are resolved when they are first called. The present reader never looks at it.

That matters for Windows 7 in a slightly different way from an ordinary import. An ordinary import of GetDpiForWindow stops the program from loading. A delayed one lets it start and then fails at the first call, unless the program handles that failure. The text search at the end of the same test does not help, since a delay-load table also stores function names as plain text, so SetProcessDpiAwareness would still be found.

The second gap is in the headers. The reader already has the IMAGE_FILE_HEADER and the optional header in hand, but it uses them only to find tables. The optional header states the subsystem version the file requires, and Windows 7, which is version 6.1, refuses a program that requires a later one. A launcher linked with 6.2 there would have a perfectly clean import table and still not start.

The third gap is the label. Launcher carries a path and a name, and the name goes only into SCOPED_TRACE. If the path for the shipped 32-bit launcher led to a 64-bit file, the reader would choose its layout from the optional header's magic and every check would run on the wrong program. The support header describes one launcher as x86_64 and the other as the shipped 32-bit one, so the expected machine is known for both and can stand beside the label.

The last weakness is offset_of, which returns 0 both for an address of 0 and for an address that no section holds. Both loops treat 0 as the end. If the thunk address of some DLL lay outside the sections, that DLL would appear with an empty set of names, and every absence check on it would pass. An address of 0 is legitimate, because a file without delayed imports has exactly that. So I report a failure only for a nonzero address, and still return 0 so that the walk stops as it does now.

I want the reader to return one value, Image, holding the machine, the subsystem version and two tables, imports and delayed. Merging the delayed names into the ordinary table would be shorter, but it would weaken what exists: the check that user32.dll supplies CreateWindowExW could then be met by a delayed import. It would also blur the test about secur32, crypt32 and bcrypt. That test is about the cost of the start, and a delayed import does not add that cost, so it should keep reading the ordinary table only.

The two kinds of descriptor differ in layout but point to the same kind of name list: entries of 4 or 8 bytes, ended by a zero, each an ordinal or the address of a hint and a name. The existing loop over those entries can therefore stay as it is and become the body of a lambda, add_names, which both walks call. Lower-casing the DLL name moves into dll_at for the same reason. For the delay descriptor I declare a small struct of eight DWORD fields in the format's order, so the test does not depend on which Windows headers declare that type. Very old delay tables store absolute addresses instead of relative ones. I do not convert them, and an address outside the sections now shows up as a failure.

The 32-bit and 64-bit optional headers have the same field names, so one generic lambda can take the subsystem version and both table addresses from either. I pack the version into a DWORD with the major number in the high word, which makes a plain comparison order versions correctly. Version 5.2 becomes 0x00050002 and passes against 0x00060001, while 6.2 becomes 0x00060002 and fails. I compare the subsystem version and leave the separate operating system version field alone, because the subsystem version is the one that decides whether Windows starts the program.

The launchers probably have no delayed imports, so the new half of the reader could be broken without any launcher check noticing. A small image built in memory settles that. It has one section at address 0x1000 and file offset 0x400, an ordinary descriptor for Start.dll at 0x1000, and a delay descriptor for Later.dll at 0x1040. I build it once with each optional header and thunk width, since the entry size depends on that.

On the 64-bit version of that image, the present lines turn 0x1000 into offset 0x400 and return start.dll with AtStart. Later.dll is not mentioned anywhere in the result. With the new lines, imports is the same single entry, 0x1040 becomes offset 0x440, and delayed holds later.dll with AtFirstCall. Had the delayed name been GetDpiForWindow in a launcher, the present loop over names would have had nothing to object to, while the loop over both tables would fail and print the DLL and the call.

For the label, take a 64-bit file given as the 32-bit launcher. Today its magic selects the 64-bit header, its imports are read correctly, and the label i686 (shipped) is simply wrong. With the machine recorded, the test compares 0x8664 from the file with the expected 0x014c and fails. An empty or unreadable file gives a machine of 0, because ReadAt returns a zeroed value past the end of the bytes, so that fails too.

The density test should then run its absence checks over both tables, with shcore.dll included, while the check for CreateWindowExW stays on the ordinary table. The architecture and version checks belong in a test of their own, so that a wrong path is reported as such. Both expectations follow from what the launchers are meant to be, namely an x86_64 and a 32-bit program that run on Windows 7, so they should hold for the present builds. I still have to check how the launchers are linked before relying on the version check.

The opening comment describes what is read back, so it has to mention the machine, the required Windows version and the delayed imports as well. Its statement that an import of a density call would stop the program from loading remains true of the ordinary table, and I leave it in place. The calls the tests expect as text, and the three DLLs that must not be imported at the start, need no change.

@@ -1,5 +1,6 @@
-// The launcher's files read back as the loader reads them: every function each one imports by name, and its
-// manifest byte for byte. The display-density calls came after Windows 7; the program finds them at run time,
+// The launcher's files read back as the loader reads them: the machine and the Windows version each one is made for,
+// every function it imports by name, bound at the start or delayed to the first call, and its manifest byte for
+// byte. The display-density calls came after Windows 7; the program finds them at run time,
 // and an import of any of them would stop it from loading there at all.
 #include <windows.h>
 
@@ -35,16 +36,41 @@
 // DLL (lower case) -> the names it is asked for; imports by ordinal appear as "#<ordinal>".
 using ImportTable = std::map<std::string, std::set<std::string>>;
 
-ImportTable ReadImports(const std::vector<char>& bytes) {
+// What the loader takes from a file before it runs.
+struct Image {
+  WORD machine = 0;
+  DWORD subsystem = 0;  // the oldest Windows that starts it: the major version in the high word, the minor in the low
+  ImportTable imports;  // bound at the start
+  ImportTable delayed;  // bound at the first call
+};
+
+const DWORD kWindows7 = 0x00060001;  // 6.1, as Image::subsystem has it
+
+// An entry of the delay-load table, in the order of the PE format; the addresses count from the image's base.
+struct DelayDescriptor {
+  DWORD attributes, dll, module_handle, addresses, names, bound_addresses, unload_information, time_stamp;
+};
+
+Image ReadImage(const std::vector<char>& bytes) {
   const auto dos = ReadAt<IMAGE_DOS_HEADER>(bytes, 0);
   const size_t nt = static_cast<size_t>(dos.e_lfanew);
   const auto header = ReadAt<IMAGE_FILE_HEADER>(bytes, nt + 4);
   const size_t optional = nt + 4 + sizeof header;
   const bool pe32 = ReadAt<WORD>(bytes, optional) == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-  const DWORD import_rva =
-      pe32
-          ? ReadAt<IMAGE_OPTIONAL_HEADER32>(bytes, optional).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress
-          : ReadAt<IMAGE_OPTIONAL_HEADER64>(bytes, optional).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  Image image;
+  image.machine = header.Machine;
+  DWORD import_rva = 0;
+  DWORD delay_rva = 0;
+  auto take = [&](const auto& from) {
+    image.subsystem = (DWORD{from.MajorSubsystemVersion} << 16) | from.MinorSubsystemVersion;
+    import_rva = from.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    delay_rva = from.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  };
+  if (pe32) {
+    take(ReadAt<IMAGE_OPTIONAL_HEADER32>(bytes, optional));
+  } else {
+    take(ReadAt<IMAGE_OPTIONAL_HEADER64>(bytes, optional));
+  }
   std::vector<IMAGE_SECTION_HEADER> sections;
   for (WORD i = 0; i < header.NumberOfSections; ++i)
     sections.push_back(
@@ -53,18 +79,17 @@
     for (const auto& s : sections)
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
         return static_cast<size_t>(rva - s.VirtualAddress + s.PointerToRawData);
+    // An address of 0 is a table the file does not have; any other has to be found, or its names would seem absent.
+    if (rva != 0) ADD_FAILURE() << "no section holds the address " << rva;
     return 0;
   };
   auto text_at = [&](size_t at) { return at < bytes.size() ? std::string(bytes.data() + at) : std::string(); };
-
-  ImportTable table;
-  for (size_t at = offset_of(import_rva); at != 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto d = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, at);
-    if (d.Name == 0) break;
-    std::string dll = text_at(offset_of(d.Name));
+  auto dll_at = [&](DWORD rva) {
+    std::string dll = text_at(offset_of(rva));
     std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return static_cast<char>(tolower(c)); });
-    auto& names = table[dll];
-    const DWORD thunks = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+    return dll;
+  };
+  auto add_names = [&](std::set<std::string>& names, DWORD thunks) {
     const size_t entry_size = pe32 ? 4 : 8;
     for (size_t entry = offset_of(thunks); entry != 0; entry += entry_size) {
       const ULONGLONG value = pe32 ? ReadAt<DWORD>(bytes, entry) : ReadAt<ULONGLONG>(bytes, entry);
@@ -78,19 +103,31 @@
         names.insert(text_at(offset_of(value) + 2));  // past the hint
       }
     }
-  }
-  return table;
+  };
+
+  for (size_t at = offset_of(import_rva); at != 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto d = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, at);
+    if (d.Name == 0) break;
+    add_names(image.imports[dll_at(d.Name)], d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk);
+  }
+  for (size_t at = offset_of(delay_rva); at != 0; at += sizeof(DelayDescriptor)) {
+    const auto d = ReadAt<DelayDescriptor>(bytes, at);
+    if (d.dll == 0) break;
+    add_names(image.delayed[dll_at(d.dll)], d.names);
+  }
+  return image;
 }
 
 struct Launcher {
   std::wstring path;
   const char* name;
+  WORD machine;
 };
 
 std::vector<Launcher> Launchers() {
-  std::vector<Launcher> files = {{test::LauncherExe(), "x86_64"}};
+  std::vector<Launcher> files = {{test::LauncherExe(), "x86_64", IMAGE_FILE_MACHINE_AMD64}};
   if (!test::I686LauncherExe().empty()) {
-    files.push_back({test::I686LauncherExe(), "i686 (shipped)"});
+    files.push_back({test::I686LauncherExe(), "i686 (shipped)", IMAGE_FILE_MACHINE_I386});
   } else {
     ADD_FAILURE() << "the build was not told where the shipped 32-bit launcher is (TARSEL_I686_LAUNCHER)";
   }
@@ -115,13 +152,16 @@
     SCOPED_TRACE(launcher.name);
     const std::vector<char> bytes = FileBytes(launcher.path);
     ASSERT_FALSE(bytes.empty());
-    const ImportTable imports = ReadImports(bytes);
-    ASSERT_TRUE(imports.count("user32.dll"));
-    EXPECT_TRUE(imports.at("user32.dll").count("CreateWindowExW")) << "the reader does not see the imports";
-    EXPECT_FALSE(imports.count("shcore.dll"));
-    for (const auto& [dll, names] : imports) {
-      EXPECT_NE(dll.rfind("api-ms-win-", 0), 0u) << dll;
-      for (const char* call : newer_than_windows7) EXPECT_FALSE(names.count(call)) << dll << " " << call;
+    const Image image = ReadImage(bytes);
+    ASSERT_TRUE(image.imports.count("user32.dll"));
+    EXPECT_TRUE(image.imports.at("user32.dll").count("CreateWindowExW")) << "the reader does not see the imports";
+    // A delayed import lets the program start on Windows 7 and fails there at the first call.
+    for (const ImportTable* table : {&image.imports, &image.delayed}) {
+      EXPECT_FALSE(table->count("shcore.dll"));
+      for (const auto& [dll, names] : *table) {
+        EXPECT_NE(dll.rfind("api-ms-win-", 0), 0u) << dll;
+        for (const char* call : newer_than_windows7) EXPECT_FALSE(names.count(call)) << dll << " " << call;
+      }
     }
     // The program still asks for the newest calls, by name at run time.
     const std::string text(bytes.begin(), bytes.end());
@@ -154,12 +194,81 @@
   for (const auto& launcher : Launchers()) {
     SCOPED_TRACE(launcher.name);
     const std::vector<char> bytes = FileBytes(launcher.path);
-    const ImportTable imports = ReadImports(bytes);
+    const ImportTable imports = ReadImage(bytes).imports;
     ASSERT_TRUE(imports.count("user32.dll")) << "the reader does not see the imports";
     for (const char* dll : {"secur32.dll", "crypt32.dll", "bcrypt.dll"}) EXPECT_FALSE(imports.count(dll)) << dll;
     const std::string text(bytes.begin(), bytes.end());
     for (const char* name : asked_for_by_name)
       EXPECT_NE(text.find(std::string(name) + '\0'), std::string::npos) << name;
+  }
+}
+
+TEST(Imports, EachLauncherIsForItsMachineAndAsksForNoWindowsNewerThan7) {
+  for (const auto& launcher : Launchers()) {
+    SCOPED_TRACE(launcher.name);
+    const Image image = ReadImage(FileBytes(launcher.path));
+    EXPECT_EQ(image.machine, launcher.machine);
+    EXPECT_LE(image.subsystem, kWindows7);
+  }
+}
+
+template <typename T>
+void WriteAt(std::vector<char>& bytes, size_t at, const T& value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Headers and one section (address 0x1000, file offset 0x400) that imports AtStart and delays AtFirstCall.
+template <typename OptionalHeader, typename Thunk>
+std::vector<char> SmallImage(WORD magic) {
+  std::vector<char> bytes(0x600);
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = 0x80;
+  WriteAt(bytes, 0, dos);
+  IMAGE_FILE_HEADER header{};
+  header.NumberOfSections = 1;
+  header.SizeOfOptionalHeader = sizeof(OptionalHeader);
+  WriteAt(bytes, 0x84, header);
+  OptionalHeader optional{};
+  optional.Magic = magic;
+  optional.MajorSubsystemVersion = 6;
+  optional.MinorSubsystemVersion = 1;
+  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1040;
+  WriteAt(bytes, 0x84 + sizeof header, optional);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x400;
+  WriteAt(bytes, 0x84 + sizeof header + sizeof optional, section);
+
+  IMAGE_IMPORT_DESCRIPTOR start{};
+  start.OriginalFirstThunk = 0x1080;
+  start.Name = 0x1100;
+  WriteAt(bytes, 0x400, start);
+  DelayDescriptor later{};
+  later.attributes = 1;  // the addresses count from the image's base
+  later.dll = 0x1120;
+  later.names = 0x1090;
+  WriteAt(bytes, 0x440, later);
+  WriteAt(bytes, 0x480, Thunk{0x1140});
+  WriteAt(bytes, 0x490, Thunk{0x1160});
+  WriteAt(bytes, 0x500, "Start.dll");
+  WriteAt(bytes, 0x520, "Later.dll");
+  WriteAt(bytes, 0x542, "AtStart");  // past the hint
+  WriteAt(bytes, 0x562, "AtFirstCall");
+  return bytes;
+}
+
+// The checks on the launchers ask that calls be absent; this one shows that the reader would see them.
+TEST(Imports, TheReaderTellsImportsAtTheStartFromDelayedOnes) {
+  const ImportTable at_start = {{"start.dll", {"AtStart"}}};
+  const ImportTable at_first_call = {{"later.dll", {"AtFirstCall"}}};
+  for (const auto& bytes : {SmallImage<IMAGE_OPTIONAL_HEADER64, ULONGLONG>(IMAGE_NT_OPTIONAL_HDR64_MAGIC),
+                            SmallImage<IMAGE_OPTIONAL_HEADER32, DWORD>(IMAGE_NT_OPTIONAL_HDR32_MAGIC)}) {
+    const Image image = ReadImage(bytes);
+    EXPECT_EQ(image.subsystem, kWindows7);
+    EXPECT_EQ(image.imports, at_start);
+    EXPECT_EQ(image.delayed, at_first_call);
   }
 }
 
